The road travel-time tree tests leave much of what a tree reports unchecked. In the tie test, edges 3 and 4 are never compared, and a partial tree is asked for in just three ways, without looking at its tolls. The generation-wrap test ignores tolls and distances. The table of searches always asks for predecessors, so the variant without them is not tested there, and neither is a limit combined with a filter or the FLT_MAX limit that the link-to-link trees use. Please have these tests compare whole reports and cover those searches, keeping what is checked today.

Three tests call `_compute_static_network_tree`, and each handles its output arguments by hand. Each declares three float vectors and an index map, and the two that search repeatedly into the same lists clear them between calls. Because a full comparison takes so many lines, two of the tests compare only the part that their author had in mind. The values that are filled in and never looked at are the real gap.

The generation-wrap test shows this most plainly. After the tree from edge 3 it compares the index with edge 3 at position 0 and edge 4 at position 1, and the times with 7 and 10. The same call also fills `tolls` and `distances`, and nothing reads them. A label whose time is right but whose distance is stale would pass. The table's two-origins case already gives these edges 70 and 100 metres and no toll, so the missing expectations are known.

The tie test has the same weakness. The full tree has five edges, but only edges 2 and 5 have their times, distances and predecessors compared. Edges 3 and 4 are reached as well, and edge 3 is the one that ties with edge 2, so its own values deserve a check. The filtered searches that follow ask for edge 2, edge 5, or both, and compare times and distances but not tolls.

The table-driven test compares all the lists, but it always passes a predecessor map for the search under test. The comment on the tie test says that a tree asked for some edges without predecessors may stop early. That path is therefore a separate behaviour, and the table never takes it. The earlier search on the same copy does run without predecessors, but nobody looks at its results.

I want a single value that holds what one tree reports, a function that runs one search into fresh lists, and a function that compares a report with the expected edges and values. Fresh lists make the `clear` calls unnecessary and rule out leftovers from the previous search in the test's own variables. What remains shared between searches is the routable copy and the thread's scratch state, and that sharing is exactly what these tests are meant to exercise.

I considered keeping the calls as they are and only adding more `EXPECT_EQ` lines. That would repeat the index construction and the list comparisons in all three tests, and the next author would again be tempted to compare half of them. A map from edge id to values would be shorter still, but it would lose the order of the lists, which the table pins down through the positions in `index`. So the comparison takes the ids in graph order and builds the expected index from them, as the table does today.

The comparison function leaves predecessors to the test that asks for them. Many of the searches do not request any, and an empty map there would say nothing about the search. An empty filter means no filter, which matches the convention that the table's `filter` field already documents, so the table can hand its filter over unchanged.

In the table, each case runs twice, once with predecessors and once without, and both runs must give the same ids, times, tolls and distances. The earlier search is repeated before each run, so both start on a copy that the other tree used last. The predecessor comparison applies to the first run only.

I also want four more cases. A filter over two origins asks for edges 6 and 4 and expects them back as 4 then 6, with times 10 and 19, which checks both the filter and the graph order across two components. A limit of `FLT_MAX` is what the link-to-link router passes by default, and from edge 1 it should give the complete tree 1, 2, 6. Edge 6 as origin has no successor and reports only itself, at 4 seconds and 40 metres.

The fourth case combines a limit with a filter: origin 1, limit 120 metres, edges 6 and 2 asked for. The existing limited case shows that the search stops at the first edge past 120 metres and that this edge keeps its label. Edge 2 ends at 150 metres, so it is reported with 15 seconds and a toll of 2, while edge 6 is never reached and must be absent. I deliberately ask for edge 2 here rather than edge 1: its predecessor entry is then expected whether predecessors are recorded for all labelled edges or only along the paths to the asked ones, which I would otherwise have to check.

I leave out a few tempting cases because the present expectations do not settle them. A limit exactly equal to an edge's distance depends on whether the comparison is strict. An origin with a toll of its own depends on whether that toll is charged. A mixture of known and unknown origins is also open. These need a look at the search itself before a test fixes an answer.

For the wrap test I keep the first tree from edge 1 and its fatal size check, then compare the whole report of the tree from edge 3. I add one more tree from edge 1 inside the loop. With the stamp set to `limit - 2`, the tree from edge 3 should take the last stamp before the wrap and the next one should cross it, so the labels just written are also put to the test. With `limit - 1` the tree from edge 3 crosses the wrap itself, as it does now. The expected values for edge 1 are again 10, 15 and 19 seconds for edges 1, 2 and 6.

For the tie test with a penalty of 2, the full report should be times 1, 8, 8, 3 and 9 for edges 1 to 5, with distances 10, 60, 80, 30 and 160. With a penalty of 3, edge 2 is reached through edge 4 and edge 5 through edge 3, so those two distances become 80 and 180 while the times stay equal. Today a wrong distance for edge 3, say 70 instead of 80, passes in both cases; a comparison of the whole report fails on it. The predecessor map can be compared whole too, since edges 3 and 4 both come from edge 1.

For the partial trees, three hand-picked filters are a thin sample of where an early stop can happen. With five edges there are only 31 non-empty selections, so I can run them all and take each expected value from the full report. This includes the origin alone, where the search could stop at once, and all five edges, where it cannot stop before the last. The three present filters are among the 31, and the list comparison now covers tolls and order as well.

@@ -1,5 +1,6 @@
 // The one-shot tree routers run through the engine over the routable networks the set-up builds, and the road
 // travel-time tree on a reused graph copy.
+#include <cfloat>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -379,6 +380,38 @@
     velmora::World::Instance()->set_current_revision(velmora::Revision(0, 0));
 }
 
+// What one road travel-time tree reports: its lists, the position in them by edge id, and the predecessors.
+struct Road_Tree_Report
+{
+    std::vector<float> times, tolls, distances;
+    std::unordered_map<uint32_t, uint32_t> index, predecessors;
+};
+
+// Searches one tree into lists of its own; an empty filter asks for every reached edge.
+Road_Tree_Report search_road_tree(Routable_Network_Implementation& routable, const std::vector<uint32_t>& origins,
+                                  const std::unordered_set<uint32_t>& filter = {}, bool keep_predecessors = true,
+                                  float limit = -1.0f)
+{
+    Road_Tree_Report report;
+    routable._compute_static_network_tree(origins, report.times, report.tolls, report.distances, report.index,
+                                          filter.empty() ? nullptr : &filter,
+                                          keep_predecessors ? &report.predecessors : nullptr, limit);
+    return report;
+}
+
+// The report holds exactly these edges, in this order, with these values; predecessors are the caller's to check.
+void expect_report(const Road_Tree_Report& report, const std::vector<uint32_t>& ids, const std::vector<float>& times,
+                   const std::vector<float>& tolls, const std::vector<float>& distances)
+{
+    EXPECT_EQ(report.times, times);
+    EXPECT_EQ(report.tolls, tolls);
+    EXPECT_EQ(report.distances, distances);
+    std::unordered_map<uint32_t, uint32_t> expected_index;
+    for (uint32_t position = 0; position < ids.size(); ++position)
+        expected_index[ids[position]] = position;
+    EXPECT_EQ(report.index, expected_index);
+}
+
 // The road travel-time tree on a copy that earlier trees used:
 //
 //   1 (10 s, 100 m) --> 2 (5 s, 50 m, toll 2) --> 6 (4 s, 40 m)
@@ -419,6 +452,13 @@
         {"two origins", {}, {3, 1}, {}, 0.0f, {1, 2, 3, 4, 6}, {10, 15, 7, 10, 19}, {0, 2, 0, 0, 2},
          {100, 150, 70, 100, 190}, {{2, 1}, {6, 2}, {4, 3}}},
         {"filtered", {3}, {1}, {6, 4, 1}, -1.0f, {1, 6}, {10, 19}, {0, 2}, {100, 190}, {{2, 1}, {6, 2}}},
+        {"filtered over two origins", {}, {3, 1}, {6, 4}, -1.0f, {4, 6}, {10, 19}, {0, 2}, {100, 190},
+         {{2, 1}, {6, 2}, {4, 3}}},
+        {"limited and filtered: the edge past 120 m is reported, the one behind it is not", {1}, {1}, {6, 2}, 120.0f,
+         {2}, {15}, {2}, {150}, {{2, 1}}},
+        {"the limit of the link-to-link trees", {3}, {1}, {}, FLT_MAX, {1, 2, 6}, {10, 15, 19}, {0, 2, 2},
+         {100, 150, 190}, {{2, 1}, {6, 2}}},
+        {"origin without successors", {1}, {6}, {}, -1.0f, {6}, {4}, {0}, {40}, {}},
         {"limited: stops at the first edge past 120 m, which keeps its label", {1}, {1}, {}, 120.0f, {1, 2},
          {10, 15}, {0, 2}, {100, 150}, {{2, 1}}},
         {"limited before the open edge is settled", {3}, {1}, {}, 99.0f, {1}, {10}, {0}, {100}, {}},
@@ -427,26 +467,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<float> times, tolls, distances;
-        std::unordered_map<uint32_t, uint32_t> index, predecessors;
-        if (!c.earlier_origins.empty())
-            routable->_compute_static_network_tree(c.earlier_origins, times, tolls, distances, index, nullptr,
-                                                   nullptr, -1.0f);
-        times.clear();
-        tolls.clear();
-        distances.clear();
-        index.clear();
         const std::unordered_set<uint32_t> filter(c.filter.begin(), c.filter.end());
-        routable->_compute_static_network_tree(c.origins, times, tolls, distances, index,
-                                               c.filter.empty() ? nullptr : &filter, &predecessors, c.limit);
-        EXPECT_EQ(times, c.times);
-        EXPECT_EQ(tolls, c.tolls);
-        EXPECT_EQ(distances, c.distances);
-        std::unordered_map<uint32_t, uint32_t> expected_index;
-        for (uint32_t position = 0; position < c.ids.size(); ++position)
-            expected_index[c.ids[position]] = position;
-        EXPECT_EQ(index, expected_index);
-        EXPECT_EQ(predecessors, c.predecessors);
+        // A search that keeps no predecessors may stop early, but reports the same edges.
+        for (const bool keep_predecessors : {true, false})
+        {
+            SCOPED_TRACE(keep_predecessors ? "with predecessors" : "without predecessors");
+            if (!c.earlier_origins.empty())
+                search_road_tree(*routable, c.earlier_origins, {}, false);
+            const Road_Tree_Report report =
+                search_road_tree(*routable, c.origins, filter, keep_predecessors, c.limit);
+            expect_report(report, c.ids, c.times, c.tolls, c.distances);
+            if (keep_predecessors)
+                EXPECT_EQ(report.predecessors, c.predecessors);
+        }
     }
 }
 
@@ -456,23 +489,18 @@
 {
     velmora::Road_Tree_State& state = velmora::road_tree_scratch();
     const std::unordered_set<uint32_t> filter{1, 2, 3, 4, 6};
-    std::vector<float> times, tolls, distances;
-    std::unordered_map<uint32_t, uint32_t> index;
     state.set_generation(0);
-    routable->_compute_static_network_tree({1}, times, tolls, distances, index, &filter, nullptr, -1.0f);
-    ASSERT_EQ(index.size(), 3u);
+    const Road_Tree_Report first = search_road_tree(*routable, {1}, filter, false);
+    ASSERT_EQ(first.index.size(), 3u);
     const uint32_t limit = velmora::Road_Tree_State::generation_limit;
     for (const uint32_t before_wrap : {limit - 2, limit - 1})
     {
         SCOPED_TRACE(before_wrap);
         state.set_generation(before_wrap);
-        times.clear();
-        tolls.clear();
-        distances.clear();
-        index.clear();
-        routable->_compute_static_network_tree({3}, times, tolls, distances, index, &filter, nullptr, -1.0f);
-        EXPECT_EQ(index, (std::unordered_map<uint32_t, uint32_t>{{3, 0}, {4, 1}}));
-        EXPECT_EQ(times, (std::vector<float>{7, 10}));
+        expect_report(search_road_tree(*routable, {3}, filter, false), {3, 4}, {7, 10}, {0, 0}, {70, 100});
+        // The next tree must not take over the labels just written either.
+        expect_report(search_road_tree(*routable, {1}, filter, false), {1, 2, 6}, {10, 15, 19}, {0, 2, 2},
+                      {100, 150, 190});
     }
 }
 
@@ -503,30 +531,31 @@
         const auto routable = velmora::test::make_static_network(
             {{1, 1.0f, 10.0f}, {2, 5.0f, 50.0f}, {3, 7.0f, 70.0f}, {4, 2.0f, 20.0f}, {5, 1.0f, 100.0f}},
             {{1, 2, c.penalty}, {1, 3}, {1, 4}, {2, 5}, {3, 5}, {4, 2}});
-        std::vector<float> times, tolls, distances;
-        std::unordered_map<uint32_t, uint32_t> index, predecessors;
-        routable->_compute_static_network_tree({1}, times, tolls, distances, index, nullptr, &predecessors, -1.0f);
-        ASSERT_EQ(index.size(), 5u);
-        EXPECT_EQ(times[index[2]], 8.0f);
-        EXPECT_EQ(times[index[5]], 9.0f);
-        EXPECT_EQ(distances[index[2]], c.distances_to_2_and_5[0]);
-        EXPECT_EQ(distances[index[5]], c.distances_to_2_and_5[1]);
-        EXPECT_EQ(predecessors[5], c.predecessor_of_5);
-        EXPECT_EQ(predecessors[2], c.predecessor_of_2);
-
-        for (const std::unordered_set<uint32_t>& filter :
-             {std::unordered_set<uint32_t>{2}, std::unordered_set<uint32_t>{5}, std::unordered_set<uint32_t>{5, 2}})
+        const Road_Tree_Report full = search_road_tree(*routable, {1});
+        ASSERT_EQ(full.index.size(), 5u);
+        expect_report(full, {1, 2, 3, 4, 5}, {1, 8, 8, 3, 9}, {0, 0, 0, 0, 0},
+                      {10, c.distances_to_2_and_5[0], 80, 30, c.distances_to_2_and_5[1]});
+        EXPECT_EQ(full.predecessors, (std::unordered_map<uint32_t, uint32_t>{
+                                         {2, c.predecessor_of_2}, {3, 1}, {4, 1}, {5, c.predecessor_of_5}}));
+
+        // Every selection of the five edges: bit id - 1 of the selection asks for edge id.
+        for (uint32_t selection = 1; selection < 32; ++selection)
         {
-            std::vector<float> filtered_times, filtered_tolls, filtered_distances;
-            std::unordered_map<uint32_t, uint32_t> filtered_index;
-            routable->_compute_static_network_tree({1}, filtered_times, filtered_tolls, filtered_distances,
-                                                   filtered_index, &filter, nullptr, -1.0f);
-            ASSERT_EQ(filtered_index.size(), filter.size());
-            for (const auto& [id, n] : filtered_index)
+            SCOPED_TRACE(selection);
+            std::vector<uint32_t> ids;
+            std::vector<float> times, tolls, distances;
+            for (uint32_t id = 1; id <= 5; ++id)
             {
-                EXPECT_EQ(filtered_times[n], times[index[id]]) << id;
-                EXPECT_EQ(filtered_distances[n], distances[index[id]]) << id;
+                if (!(selection & (1u << (id - 1))))
+                    continue;
+                const uint32_t position = full.index.at(id);
+                ids.push_back(id);
+                times.push_back(full.times[position]);
+                tolls.push_back(full.tolls[position]);
+                distances.push_back(full.distances[position]);
             }
+            const std::unordered_set<uint32_t> filter(ids.begin(), ids.end());
+            expect_report(search_road_tree(*routable, {1}, filter, false), ids, times, tolls, distances);
         }
     }
 }
